Mesh colliders get one winding decision for the whole mesh, and for open meshes it depends on where they stand. A ground sheet that already faces up is turned face down when it lies below the world origin. One inward-wound crate modelled into a level mesh can turn the ground along with it. Recast then sees floors from beneath and agents lose places to walk. Each connected part of a mesh should be judged by itself: closed parts face outward and open parts face upward, wherever they are placed. Vertex and triangle order should stay as it is.

The winding of a mesh collider is settled by `WoundInward`, which returns one bool for the whole mesh. It sums `Dot(a, Cross(b, c))` over the triangles as a signed volume and the y component of each face normal as `rise`. If the absolute volume exceeds 1e-6, the sign of the volume decides; otherwise the sign of `rise` does. `AddMesh` then either reverses every triangle of the mesh or reverses none.

The volume sum means something only for a closed surface. For a closed mesh the choice of reference point cancels out, but for an open one each triangle contributes the signed tetrahedron between itself and the world origin. The points passed in are already world points, so an open mesh has a "volume" that depends on its height. The `rise` branch, which the comment intends for ground, is reached only when the sheet happens to lie almost in a plane through the origin.

Take a 10 by 10 ground quad at y = -2, wound upward. Each of its two triangles has the normal (0, 100, 0), and the dot product with any of its corners is -200. The volume is therefore -400, `WoundInward` returns true, and the sheet is turned face down although `rise` is 200. At y = 2 the same quad gives +400 and is left alone, and at y = 0 it gives 0 and falls through to `rise`. The same asset is right or wrong depending on where it is placed.

The second weakness is the single answer per mesh. Put that quad at y = 0 and model a unit crate into the same mesh, wound inward and standing in the middle. The ground contributes 0 and the crate contributes -6, so the total is negative and every triangle is reversed. The crate comes out right, while the ground now faces down. No single bool can serve both, because one part needs turning and the other does not.

The consequence lies in the navigation build, which passes the soup to `rcMarkWalkableTriangles` together with a walkable slope angle. That function looks at the upward component of each face normal, so a floor wound downward is not walkable. An agent placed on such a floor probably finds no mesh near it, with nothing to point at the winding as the cause.

I considered only moving the reference point, for instance to the first corner of the mesh. That repairs the flat sheet, whose volume becomes 0, but not uneven ground. A bowl-shaped valley wound upward has its normals pointing into the hollow, so it can still read as a solid wound inward. The code has to know whether a surface is closed before it trusts the volume at all.

The usual test for closedness counts how many triangles share each edge. I do not want it here, because render meshes often duplicate corners and a seam computed from two angles can miss by a rounding error. A visibly closed sphere would then count as open. Summing the face normals, each as long as twice its triangle's area, is more forgiving: they cancel on a closed surface and do not on a sheet. `PartSums` keeps that sum in `area` and the sum of the lengths in `surface`, and treats the part as closed when the first is at most `kOpenShare` of the second.

I set `kOpenShare` to 0.05. Rounding stays far below that, and a solid with a small hole is still judged by its volume. Flat ground has a share of 1, and ordinary hills stay well above 0.05. A box without its lid has a share of 1/5, so it counts as open and its floor is made to face up, which is what the rule for open meshes asks for.

To find the parts I use a union-find over the mesh's corners in `MeshParts`. Corners that fall into the same cell of a 0.1 mm grid are joined first, which handles duplicated vertices, and then the three corners of each triangle are joined. Two triangles belong together when a chain of shared corners links them. I prefer shared corners to shared edges because a solid whose faces meet at mismatched edges stays in one piece that way. Where the grouping errs, it mostly errs towards larger parts, which is closer to the present whole-mesh grouping.

`PartOf` returns a corner that belongs to the part, and that corner doubles as the reference point for the volume. This keeps the products small when a mesh stands far from the origin, where subtracting large tetrahedra costs float precision. It also limits what a small hole in a nearly closed part can add, since offsets are no longer than the part itself.

With the new lines, the quad at y = -2 has `area` (0, 200, 0) and `surface` 200. Since 200 is greater than 10, it is open, its y is positive, and it keeps its winding at any height. In the mixed mesh the ground part gives the same figures, while the crate has `area` zero, `surface` 12 and `volume` -6. The crate is closed and inward, so its twelve triangles are turned and the two ground triangles are not.

A few degenerate cases need a look. A part whose triangles have no area has all sums at 0, counts as closed, and is left as it is because 0 is not below 0. A two-sided sheet also cancels to zero area, and rounding may turn it, but that only swaps its two faces and one of them still faces up. A vertical panel has next to no rise, so its winding is arbitrary, and it is not walkable either way. An incomplete trailing triangle is still skipped, because both new loops use the bound that `AddMesh` uses.

`AddMesh` keeps its shape: it asks `FacesToTurn` for one flag per triangle and reads `turn[i / 3]` where it read `flip`. The winding is still judged on the final world points, so a mirroring scale is still accounted for. Vertices are not merged in the output, because the grid serves only the grouping, so vertex and triangle counts and their order stay the same. Meshes whose winding changes give a different soup and so probably a different `NavMeshKey`, which is right, since a navigation mesh built from the old soup would be wrong.

Tests should pin the upward quad at y = -2, 0 and 2, and its reversed twin, expecting upward normals in all six cases. A mesh with ground and an inward crate should come out with the ground up and the crate outward, also when the crate's faces have their own copies of the corners. A bowl-shaped sheet below the origin covers uneven ground, and a closed box under a scale of (-1, 1, 1) guards the mirroring case. Each test should also check that the triangle count is unchanged.

@@ -3,13 +3,18 @@
  * triangles for Recast. CollectStaticGeometry filters them, AddCollider picks the box or mesh path
  * by shape kind, and both paths write through one SoupWriter into the soup that is returned.
  * Triangles refer to positions in that shared vertex list, so a shape's vertices go in before its
- * triangles.
+ * triangles. A mesh's winding is settled for each of its connected parts by itself: closed parts
+ * are made to face outward and open ones upward.
  */
 #include "engine/navigation/static_geometry.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/mesh_geometry.h"
 #include "engine/core/world.h"
@@ -22,6 +27,14 @@
 namespace engine {
 
 namespace {
+
+// Mesh corners that round to the same cell of a grid this fine (metres) count as one corner when a
+// mesh is sorted into parts.
+constexpr float kWeldGrid = 1e-4f;
+
+// The face normals of a closed surface cancel out. A part counts as open when what is left of their
+// sum exceeds this share of its surface, so a solid with a small hole still counts as closed.
+constexpr float kOpenShare = 0.05f;
 
 class SoupWriter {
  public:
@@ -75,16 +88,78 @@
   }
 }
 
-// Meshes come wound either way: the winding whose faces look outward (a
-// closed mesh) or upward (an open one, such as ground) is the one Recast reads.
-bool WoundInward(const std::vector<Vector3>& p, const std::vector<std::uint32_t>& indices) {
-  float volume = 0.0f, rise = 0.0f;
+// Sorts a mesh's corners into connected parts: two triangles are in the same part when a chain of
+// shared corners links them.
+class MeshParts {
+ public:
+  MeshParts(const std::vector<Vector3>& p, const std::vector<std::uint32_t>& indices) : parent_(p.size()) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    // Meshes often repeat a corner for each face that meets there, so corners are matched by place
+    // and not by index alone.
+    std::map<std::array<long long, 3>, std::size_t> first_at;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const std::array<long long, 3> cell{Cell(p[i].x), Cell(p[i].y), Cell(p[i].z)};
+      Join(i, first_at.emplace(cell, i).first->second);
+    }
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      Join(indices[i], indices[i + 1]);
+      Join(indices[i], indices[i + 2]);
+    }
+  }
+
+  // The corner that stands for the whole part `corner` is in; it belongs to the part itself.
+  std::size_t PartOf(std::size_t corner) {
+    while (parent_[corner] != corner) {
+      // Halves the way to the top for later calls.
+      parent_[corner] = parent_[parent_[corner]];
+      corner = parent_[corner];
+    }
+    return corner;
+  }
+
+ private:
+  static long long Cell(float v) { return std::llround(v / kWeldGrid); }
+  void Join(std::size_t a, std::size_t b) {
+    const std::size_t top = PartOf(b);
+    parent_[PartOf(a)] = top;
+  }
+  std::vector<std::size_t> parent_;
+};
+
+// What the triangles of one part add up to.
+struct PartSums {
+  Vector3 area;          // the face normals, each as long as twice its triangle's area
+  float surface = 0.0f;  // the lengths of those normals
+  float volume = 0.0f;   // six times the signed volume, seen from a corner of the part
+
+  // The volume says something about a closed part only; for an open one it would depend on the
+  // point it is measured from.
+  bool WoundInward() const {
+    const bool closed = area.magnitude() <= kOpenShare * surface;
+    return closed ? volume < 0.0f : area.y < 0.0f;
+  }
+};
+
+// Meshes come wound either way: the winding whose faces look outward (a closed part) or upward (an
+// open one, such as ground) is the one Recast reads. Tells for each triangle whether to reverse it.
+std::vector<bool> FacesToTurn(const std::vector<Vector3>& p, const std::vector<std::uint32_t>& indices) {
+  MeshParts parts(p, indices);
+  // Indexed by the corner that stands for the part; the other entries stay unused.
+  std::vector<PartSums> sums(p.size());
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const Vector3 a = p[indices[i]], b = p[indices[i + 1]], c = p[indices[i + 2]];
-    volume += Vector3::Dot(a, Vector3::Cross(b, c));
-    rise += Vector3::Cross(b - a, c - a).y;
-  }
-  return std::abs(volume) > 1e-6f ? volume < 0.0f : rise < 0.0f;
+    const std::size_t part = parts.PartOf(indices[i]);
+    const Vector3 origin = p[part];
+    const Vector3 a = p[indices[i]] - origin, b = p[indices[i + 1]] - origin, c = p[indices[i + 2]] - origin;
+    const Vector3 normal = Vector3::Cross(b - a, c - a);
+    sums[part].area += normal;
+    sums[part].surface += normal.magnitude();
+    sums[part].volume += Vector3::Dot(a, Vector3::Cross(b, c));
+  }
+  std::vector<bool> turn;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    turn.push_back(sums[parts.PartOf(indices[i])].WoundInward());
+  }
+  return turn;
 }
 
 void AddMesh(SoupWriter& out, const ScaledShape& shape, Vector3 position, Quaternion rotation) {
@@ -95,7 +170,7 @@
   // points because a mirroring scale such as (-1, 1, 1) reverses the faces.
   for (const Vector3& p : geometry->positions) world.push_back(position + rotation * Vector3::Scale(p, shape.scale));
   const std::vector<std::uint32_t>& indices = geometry->indices;
-  const bool flip = WoundInward(world, indices);
+  const std::vector<bool> turn = FacesToTurn(world, indices);
   // Taken before the mesh's vertices are appended: with 100 vertices already in the soup, mesh
   // index 3 becomes 103.
   const int first = out.vertexCount();
@@ -104,7 +179,7 @@
     const int a = first + static_cast<int>(indices[i]);
     const int b = first + static_cast<int>(indices[i + 1]);
     const int c = first + static_cast<int>(indices[i + 2]);
-    flip ? out.Triangle(a, c, b) : out.Triangle(a, b, c);
+    turn[i / 3] ? out.Triangle(a, c, b) : out.Triangle(a, b, c);
   }
 }
 
